The benchmark program ends with exit code 0 even when the table shows a missed goal, so a script cannot notice a regression without parsing Markdown. Add a --check option that names the missed and the unmeasured table lines on stderr. It should exit with 2 if any goal is missed, or with 3 if none is missed but some line has no measurement. Runs without --check must stay as they are.

After the table is printed, main calls benchmark::Shutdown() and returns 0 unconditionally. Each TableLine in lines already carries its verdict: measured says whether there are figures at all, and met says whether the goal holds. That verdict reaches the reader only through the table text on stdout. A build script that wants to stop on a regression would have to parse Markdown cells, although the program has the answer in two booleans.

I judge the finished lines vector at the end of main and do not go back to the medians. The vector holds every line that the table shows, whichever kind of measurement it came from, so the exit code cannot disagree with the table. Recomputing ratios would duplicate limits that are already applied when met is set. The behaviour has to be opt-in, because a caller may rely on 0 after a completed run, and a slow machine can miss a goal without anything being broken. The option is handled like --no-memory: it is detected with given() and then erased from args by exact match, so that Google Benchmark does not see it as an unknown argument.

Unmeasured lines need their own answer. met defaults to false, so testing met alone would report a line without figures as a missed goal. Ignoring such lines would be wrong too, because a benchmark that failed would then pass the check silently. A run narrowed with --benchmark_filter probably leaves many lines unmeasured on purpose, so a separate code lets the caller decide: 2 for a missed goal, 3 when no goal is missed but something is unmeasured. When both occur, 2 wins, since a missed goal is the more definite finding. Lines that were left out of the vector altogether, as with --no-memory, are not counted.

Take a measured line with value "4.80 ms", floorValue "3.00 ms", goal "ratio ≤ 1.5" and met false. Today the process prints the table and returns 0. With --check it also writes the figure followed by "4.80 ms against 3.00 ms, goal: ratio ≤ 1.5" to stderr and returns 2. I print the value and the floor instead of the ratio column, because some goals are limits on a difference or a size, and a bare ratio would not explain those. If the only problem is a line with measured false, today's result is again 0, while --check names that line as not measured and returns 3.

The verdict goes to stderr because the comment above the output says that only the machine text and the table go to stdout, and redirected tables should stay clean. The comment at the top of the file has to describe the option and its codes. A test should pin down four cases with --check: all goals met gives 0, one missed gives 2, one unmeasured gives 3, and one of each gives 2. It should also confirm that a missed goal without --check still gives 0.

@@ -5,6 +5,9 @@
 // Google Benchmark's own report goes to stderr. Any --benchmark_* option
 // may be given; by default each benchmark is repeated five times, the
 // repetitions of all benchmarks interleaved at random.
+// With --check the exit code tells how the table came out: 2 when a goal is
+// missed, 3 when none is missed but a line could not be measured, else 0.
+// The lines concerned are named on stderr.
 #include "benchdata.h"
 #include "benchworld.h"
 #include "datafile.h"
@@ -341,6 +344,11 @@
         startupProcesses = false;
         args.erase(std::remove(args.begin(), args.end(), std::string("--no-startup")), args.end());
     }
+    bool check = false;
+    if (given("--check")) {
+        check = true;
+        args.erase(std::remove(args.begin(), args.end(), std::string("--check")), args.end());
+    }
     if (given("--no-memory")) {
         memory = false;
         args.erase(std::remove(args.begin(), args.end(), std::string("--no-memory")), args.end());
@@ -373,5 +381,24 @@
     // Only the machine text and the table go to stdout.
     std::cout << machineText() << "\n\n" << tableText(lines);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    int missed = 0, unmeasured = 0;
+    for (const TableLine &l : lines) {
+        // An unmeasured line has met == false as well, so it is told apart first.
+        if (!l.measured) {
+            ++unmeasured;
+            std::fprintf(stderr, "not measured: %s\n", l.figure.c_str());
+        } else if (!l.met) {
+            ++missed;
+            std::fprintf(stderr, "goal missed: %s: %s against %s, goal: %s\n", l.figure.c_str(), l.value.c_str(),
+                         l.floorValue.c_str(), l.goal.c_str());
+        }
+    }
+    std::fprintf(stderr, "%d of %d lines missed their goal, %d not measured\n", missed, int(lines.size()),
+                 unmeasured);
+    if (missed > 0)
+        return 2;
+    return unmeasured > 0 ? 3 : 0;
+}
